The records fuzz target reads the explore reply only in the reader mode that takes every group. The topology daemon's explore and event readers skip the node and port groups, and its node reader takes nothing else, so a reply that only one of those two modes misreads goes unnoticed. The target should also read each reply to its end in both of these modes. It should abort when the values they take differ, in content or order, from what the full reading finds outside and inside the node and port groups.

The target builds an explore reply from fuzzed bindings and reads it once, with a PayloadReader in Mode::ALL. The loop body is empty, so each item is dropped, and the single check afterwards asks that the last item has Kind::END. This proves that the full reading meets no fault. It says nothing about the other reading modes, and nothing about the values that come out.

That matters because Mode::ALL is not how the daemon's readers work. The reader's header assigns SKIP_NODE_GROUPS to the explore and event readers and NODE_GROUPS_ONLY to the node reader. Both modes step over parts of the payload, through skipGroup and skipValue, instead of returning those parts as items. The file's opening comment promises a reply that the topology daemon's reader takes whole, and a full reading does not exercise those steps.

Stepping over is also the delicate part of this format. A number may hold any byte, and a quoted text may span words, so a skipping reader has to know each key's form to avoid taking bytes inside a value for a tag. The fuzzer puts arbitrary texts and numbers into the records, which makes it a good place to exercise this. A disagreement between the modes would mean that two readers of the daemon see different contents in one reply.

Running the same empty loop in two more modes would be the smallest step, but it is too weak. In NODE_GROUPS_ONLY a reader that loses a whole group can still arrive at the end cleanly, and then only the missing values show the mistake. So I collect the values of each reading and compare them. The full reading serves as the reference: its values are split by the group they stand in, with Group::NODE and Group::PORT on one side and every other group, Group::TOP included, on the other. SKIP_NODE_GROUPS must give exactly the second list, and NODE_GROUPS_ONLY exactly the first.

I compare only TEXT and NUMBER items. The header does not say whether SKIP_NODE_GROUPS still returns an OPEN or CLOSE item for a group it passes over, so an expectation about tags would be a guess, and a wrong guess would abort on good replies. Values are enough for the purpose, because each one carries the group and the key it stands under. Item offsets stay out of the comparison as well, since the question is what the readers take from the reply.

The comparison of two items has to respect their kind. Item documents text as meaningful for TEXT, and number and width as meaningful for NUMBER. The loop passes the same Item object to each call of next, so a field that does not belong to the current kind may hold something left from an earlier item. I therefore compare kind, group and key first, then text for a TEXT item, or number and width for a NUMBER item. describeItem would give ready-made strings to compare, but the line it documents for a value shows the key and not the group, so a value attributed to the wrong group could pass.

As a first example, take an empty input. No record is filled, and the reply is then probably the 14-byte PARTIAL entry, which holds one value at the top. At present the loop takes that value, drops it, and the END check passes. With the comparison, the list outside the node groups has one value and the list inside has none. The skipping reader must return that one value, and the node reader must return an empty list while still reaching END.

As a second example, simplify a reply to one FRU group with two values, followed by one node group with three. The present check passes as soon as the full reading reaches END. In the new form the expected lists have two and three values. If the node reader stepped wrongly over the FRU group and missed the node group, it would return zero values against three, and the size comparison would abort. If the skipping reader ended with Kind::FAULT inside the node group, the END check for that mode would abort before any comparison.

The existing guarantee stays in place, because the END check moves into the shared reading function and still applies to Mode::ALL. The lengths are compared before std::equal runs, since its three-iterator form requires the second range to be at least as long as the first. That form needs the algorithm header but no particular newer language version. Each input now costs three readings and some copied items, which is acceptable with the input size capped at 32768 bytes.

No interface changes, and the binding format and the seeds stay as they are. The opening comment has to change with the behaviour, because it speaks of one reader. The existing seeds should be replayed once through the target. They should pass if the reader keeps to its header, and an abort there would point to a real disagreement between modes.

@@ -2,8 +2,10 @@
 // the MIB records from those bindings, whatever names, types and values they
 // carry, must stay inside them; the records' dumps and getters must work on
 // whatever was stored; and the explore reply written from the records must
-// be one the topology daemon's reader takes whole, item by item to its end,
-// whatever texts the switch gave.
+// be one the topology daemon's readers take whole, item by item to its end,
+// whatever texts the switch gave: every reader mode reaches the end, the mode
+// that skips the node and port groups takes the values the full reading finds
+// outside them, and the node reader's mode those it finds inside.
 //
 // Input: the bindings as binding fixture lines ("OID TYPE VALUE",
 // tests/support/snmp/BindingFixture.h) in walk order; the lines up to the
@@ -18,6 +20,7 @@
 #include "explore/ExploreReply.h"
 #include "explore/SessionResult.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+bool inNodeGroups(const payload::Item& item)
+{
+    return item.group == payload::Group::NODE || item.group == payload::Group::PORT;
+}
+
+// Compares two TEXT or NUMBER items by the fields their kind fills.
+bool sameValue(const payload::Item& a, const payload::Item& b)
+{
+    if (a.kind != b.kind || a.group != b.group || a.key != b.key)
+        return false;
+    if (a.kind == payload::Item::Kind::TEXT)
+        return a.text == b.text;
+    return a.number == b.number && a.width == b.width;
 }
 
 NmTrace* trace = nullptr;
@@ -76,6 +94,37 @@
     (void)(r.sysInfo.getSysName() + r.bootConfigInfo.getBootConfigSwVer());
 }
 
+// The values a reader of that mode takes; it must reach the reply's end.
+std::vector<payload::Item> readValues(const std::string& reply, payload::PayloadReader::Mode mode)
+{
+    payload::PayloadReader r(reply, mode);
+    std::vector<payload::Item> values;
+    payload::Item item;
+    while (r.next(item)) {
+        if (item.kind == payload::Item::Kind::TEXT || item.kind == payload::Item::Kind::NUMBER)
+            values.push_back(item);
+    }
+    check(item.kind == payload::Item::Kind::END);
+    return values;
+}
+
+void checkSameValues(const std::vector<payload::Item>& got, const std::vector<payload::Item>& expected)
+{
+    check(got.size() == expected.size());
+    check(std::equal(got.begin(), got.end(), expected.begin(), sameValue));
+}
+
+// The full reading is the reference for the two modes that leave groups out.
+void checkReaderModes(const std::string& reply)
+{
+    std::vector<payload::Item> inside;
+    std::vector<payload::Item> outside;
+    for (const payload::Item& item : readValues(reply, payload::PayloadReader::Mode::ALL))
+        (inNodeGroups(item) ? inside : outside).push_back(item);
+    checkSameValues(readValues(reply, payload::PayloadReader::Mode::SKIP_NODE_GROUPS), outside);
+    checkSameValues(readValues(reply, payload::PayloadReader::Mode::NODE_GROUPS_ONLY), inside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,10 +151,6 @@
     const std::string appl = "FUZZ";
     const std::string ip = "127.0.0.21";
     const std::string reply = buildExploreReply(result, FruTranslation(), ExploreReplyTrace{*trace, appl, ip});
-    payload::PayloadReader r(reply, payload::PayloadReader::Mode::ALL);
-    payload::Item item;
-    while (r.next(item)) {
-    }
-    check(item.kind == payload::Item::Kind::END);
+    checkReaderModes(reply);
     return 0;
 }
